The closing summary of the benchmark gives only numbers: how many goals are met, how many rows are slower than the scalar loop, how many differ from it. To learn which rows those are, one has to search the whole table again. A goal that could not be judged because its rival has no time is left out altogether. Keep the line of numbers as it is, and after it name the rows that differ, miss their goal, stay within its range without meeting it, could not be judged, or are slower than scalar. Give the deciding figures and put the worst first.

The summary is the part of the output that people read first after a long run, and today it can only tell them that something is wrong. `print_summary` prints four integers from `counts`. If it says that three rows are slower than the scalar loop, the reader still has to scan the table's verdict column to find them. The declaration of `print_summary` even promises to say which rows are slower than the scalar loop, and the present code does not keep that promise.

The cause is simply what is stored. `print_line` knows the row's name, our time, the rival's time and the verdict, but it only raises `with_goal`, `met` and `slower_than_scalar`. `print_disagreement` has the name in `bad_row` and only raises `different`. By the time the summary is printed, every name is gone, so no change to `print_summary` alone can help.

There is a second, quieter gap. A row counts toward the goals only when `wanted.low != 0 && rival > 0`. If a goal is set but the rival has no time, the branch is skipped, no verdict is given, and the total of goals is one smaller without a word. A machine that lacks some peer library could then report a perfect score over fewer goals than the rows ask for.

I therefore replace the two plain counters with lists and add lists for the other shortfalls. Each entry is a `finding`: the row's name, a short text with the figures, and a number to sort by. The numbers for slower and different rows become the sizes of their lists, so the count and the names below it cannot drift apart. `with_goal` and `met` stay integers, because rows that meet their goal need no mention.

Another way would be to keep every row with all its times and compute everything in `print_summary`. That would mean repeating the choice of rival and the grading there, or moving them out of `print_line`. Recording the finding at the point where the verdict is made is smaller, and it guarantees that the summary and the table line rest on the same comparison.

The first line of the summary keeps its wording and its blank lines, since somebody may search the output for it. Only the format specifiers for the two list sizes change, from `%d` to `%zu`, because `size()` returns a `size_t`. The lists follow as Markdown bullets, which fits the table above them, and a list without entries prints nothing, not even its title. A clean run therefore still ends exactly as it does now.

Take a row where ours takes 30 ns, the fastest peer takes 20 ns, scalar takes 25 ns and the goal is 1. The ratio is 1.5, which is above both ends of the goal, so the verdict is "missed", and 30 is more than 25, so the row is also slower than scalar. If it is the sole row, the present summary says "0 of 1 goals met, 1 rows slower than the scalar loop, 0 different from it" and stops. With the new code the same line is followed by "Goals missed" with the row's name and "1.50 of" the peer's name, then ", goal 1". After that comes "Slower than the scalar loop" with the same name and "1.20 of scalar". Appearing in both lists is right, because these are two separate problems.

Now take a row whose goal of 0.9 names a peer that has no time. Today the condition fails on `rival > 0`, and the summary of a run with just that row reads "0 of 0 goals met". That number should stay, since a goal that nobody could test is neither met nor missed. The new code adds the row under "Goals not judged" with "no time for" and the peer's name. Where the row names no rival, the text is "no rival ran", because the name held in `rival_name` is then probably just the dash used as a placeholder.

The rows that are "within" deserve a list of their own. The first line counts only the met ones out of all judged goals, so a reader who subtracts gets missed and within together. Separate lists explain that difference: the missed, the within and the met rows add up to `with_goal`. A goal whose two ends are equal can never end up in the within list, since a ratio above the lower end is also above the upper one.

For the order I sort by how far our time is from what would satisfy the goal, which is the ratio divided by `wanted.low`. The branch already guarantees that `wanted.low` is not zero, so the division is safe. For slower rows the key is `ours / scalar`, guarded by `scalar > 0`. A ratio of 1.5 against a goal of 1 gives 1.5, and a ratio of 0.9 against a goal of 0.5 gives 1.8, so the second comes first although its ratio is smaller. That is what I want, because it misses its own goal by more.

I use `std::stable_sort`, so that entries with equal keys keep the order in which they were printed in the table. This matters for the different and the unjudged rows, whose key is always 0. `print_findings` takes its vector by value and sorts that copy, which leaves the totals themselves untouched if the summary is ever printed twice. The cost is irrelevant for lists of row names.

The texts should show the same figures as the table. `ratio_text` already decides on the number of decimals, so I wrap it in `share_text`, which adds the name of whoever we compare with. The goal's range is formatted inside `goal_text`, which also appends the rival's name. Reusing `goal_text` would name the rival twice in one bullet, so I move the range into `range_text` and let `goal_text` call it. Its results remain the same. Rounding can still make a narrow miss look like "1.00 of" a peer with goal 1, but that comes from the formatting in `ratio_text`, and I leave it alone.

The totals are never reset, and the lists inherit that. Should a process ever print the same rows for two tables, a name could appear twice without its table. `bench/main.cpp` passes `selected_rows()` to both the heading and the lines, so this is probably not a practical case, and I do not add the table's name to each bullet. `print_disagreement` does not receive the table anyway, and its signature has to stay.

A test would capture standard output and feed `print_line` made-up times. It should pin down that a run with no shortfall prints just the line of numbers, that the 30, 20 and 25 ns row appears in exactly two lists with 1.50 and 1.20, and that a named rival without a time leads to the unjudged list while the number of goals stays the same. Two missed rows printed with the smaller excess first should come out in reverse, and a row given to `print_disagreement` should be named without any figures.

@@ -1,10 +1,10 @@
 /*
  * Prints the results as a Markdown table and keeps running totals for a summary. print_heading
  * starts a table; then each row gets print_line, or print_disagreement when its output differs
- * from the scalar loop. print_summary reports the counters that the other calls raise. Each line
- * shows nanoseconds per output sample and compares our time with the row's named rival, or else
- * with the fastest peer that is not an onlooker. It grades that ratio against the goal for the
- * selected table.
+ * from the scalar loop. print_summary reports the totals that the other calls collect, and names
+ * the rows that fall short. Each line shows nanoseconds per output sample and compares our time
+ * with the row's named rival, or else with the fastest peer that is not an onlooker. It grades
+ * that ratio against the goal for the selected table.
  */
 #include "bench/result_table.h"
 
@@ -12,17 +12,29 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace bench {
 namespace {
+
+// A row that the summary names, and the figures that put it there.
+struct finding {
+  std::string row;
+  std::string detail;  // empty when the name says it all
+  double excess;       // our time as a multiple of what would do; 0 where there is nothing to rank
+};
 
 // File-wide totals that are never reset, so the summary covers every line printed in the process.
 struct {
   int with_goal = 0;
   int met = 0;
-  int slower_than_scalar = 0;
-  int different = 0;
-} counts;
+  std::vector<finding> missed;
+  std::vector<finding> within;
+  // These have a goal, but their rival has no time; with_goal leaves them out.
+  std::vector<finding> unjudged;
+  std::vector<finding> slower_than_scalar;
+  std::vector<finding> different;
+} totals;
 
 std::string formatted(const char* format, double value) {
   char text[32];
@@ -43,12 +55,22 @@
   return other > 0 ? formatted(ours / other < 10 ? "%.2f" : "%.1f", ours / other) : "-";
 }
 
+std::string share_text(double ours, double other, const std::string& name) {
+  // Names the other one too, for example 1.50 of scalar.
+  return ratio_text(ours, other) + " of " + name;
+}
+
+std::string range_text(const goal& wanted) {
+  std::string text = formatted("%g", wanted.low);
+  // A range prints as, for example, 0.95..1.6.
+  if (wanted.high != wanted.low) text += formatted("..%g", wanted.high);
+  return text;
+}
+
 std::string goal_text(const goal& wanted, const std::string& rival) {
   // A low of zero means the row has no goal.
   if (wanted.low == 0) return "-";
-  std::string text = formatted("%g", wanted.low);
-  // A range prints as, for example, 0.95..1.6.
-  if (wanted.high != wanted.low) text += formatted("..%g", wanted.high);
+  const std::string text = range_text(wanted);
   return rival.empty() ? text : text + " of " + rival;
 }
 
@@ -63,6 +85,20 @@
   for (const timed& each : times)
     if (each.name == name) return each.nanoseconds;
   return 0;
+}
+
+void print_findings(const char* title, std::vector<finding> found) {
+  // A list without entries leaves no trace, not even its title.
+  if (found.empty()) return;
+  // The worst comes first; equal ones keep the order of the table.
+  std::stable_sort(found.begin(), found.end(), [](const finding& left, const finding& right) {
+    return left.excess > right.excess;
+  });
+  std::printf("%s:\n\n", title);
+  for (const finding& each : found)
+    std::printf("- %s%s%s\n", each.row.c_str(), each.detail.empty() ? "" : ": ",
+                each.detail.c_str());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -109,15 +145,28 @@
                       : table == row_table::avx2 ? timed_row.avx2
                                                  : goal();
   std::string result;
-  // A row counts toward the summary only if it has both a goal and a rival time.
+  // A row counts among the goals only if it has both a goal and a rival time.
   if (wanted.low != 0 && rival > 0) {
-    result = verdict(ours / rival, wanted);
-    ++counts.with_goal;
-    if (result == "met") ++counts.met;
+    const double ratio = ours / rival;
+    result = verdict(ratio, wanted);
+    ++totals.with_goal;
+    if (result == "met") {
+      ++totals.met;
+    } else {
+      std::vector<finding>& unmet = result == "within" ? totals.within : totals.missed;
+      unmet.push_back({timed_row.name,
+                       share_text(ours, rival, rival_name) + ", goal " + range_text(wanted),
+                       ratio / wanted.low});
+    }
+  } else if (wanted.low != 0) {
+    // Without a rival time there is no verdict, but the summary says so.
+    totals.unjudged.push_back(
+        {timed_row.name, timed_row.rival.empty() ? "no rival ran" : "no time for " + rival_name, 0});
   }
   // Being slower than the scalar loop is reported whether or not there is a goal.
   if (scalar > 0 && ours > scalar) {
-    ++counts.slower_than_scalar;
+    totals.slower_than_scalar.push_back(
+        {timed_row.name, share_text(ours, scalar, contest::scalar_name), ours / scalar});
     result += result.empty() ? "slower than scalar" : ", slower than scalar";
   }
   std::printf("| %-58s | %8s | %8s | %8s | %-14s | %6s | %-15s | %-7s | %6s | %s |\n",
@@ -131,14 +180,21 @@
 }
 
 void print_disagreement(const row& bad_row) {
-  ++counts.different;
-  // Counted for the summary; the empty cells keep the table's column count.
+  totals.different.push_back({bad_row.name, {}, 0});
+  // The summary names the row again; the empty cells keep the table's column count.
   std::printf("| %-58s | differs from the scalar loop | | | | | | | | |\n", bad_row.name.c_str());
 }
 
 void print_summary() {
-  std::printf("\n%d of %d goals met, %d rows slower than the scalar loop, %d different from it\n\n",
-              counts.met, counts.with_goal, counts.slower_than_scalar, counts.different);
+  std::printf(
+      "\n%d of %d goals met, %zu rows slower than the scalar loop, %zu different from it\n\n",
+      totals.met, totals.with_goal, totals.slower_than_scalar.size(), totals.different.size());
+  // Wrong results weigh more than slow ones, so they lead.
+  print_findings("Different from the scalar loop", totals.different);
+  print_findings("Goals missed", totals.missed);
+  print_findings("Goals not met, but within their range", totals.within);
+  print_findings("Goals not judged", totals.unjudged);
+  print_findings("Slower than the scalar loop", totals.slower_than_scalar);
 }
 
 }  // namespace bench
